When a property check fails, its detail goes to stderr as raw bytes. It is cut at the first NUL, and invalid or control bytes are unreadable. Show every byte of the detail unambiguously in printable ASCII on one line, so failures can be diagnosed.

Fail prints both strings with "%.*s". The precision is only an upper bound, so fprintf still stops at the first NUL byte. Any other byte goes to stderr unchanged. That suits what, which is normally a fixed sentence. The detail, however, is often the text under test: the JSON and printf targets pass it when their IsValidUTF8 checks fail. In that case the offending bytes are exactly what a terminal garbles or hides.

For a detail of the three bytes 61 00 62, the present code prints just "a", which looks like a complete one-character value. With the escaping it prints a\x00b. For the invalid pair C0 80, the raw bytes go out today, while the new output is \xC0\x80. An ordinary path made of printable ASCII without a backslash reads the same as before.

I considered switching to fwrite, which would get past the NUL, but control bytes and broken UTF-8 would still be illegible. Leaving valid UTF-8 unescaped is also possible, but then two different byte sequences could look alike on screen. I therefore keep only 0x20 to 0x7E and write every other byte as \x with exactly two hex digits. A backslash has to be doubled, otherwise the four literal characters \x00 would look the same as a NUL byte. The cost is that "é" appears as \xC3\xA9 and a multi-line detail becomes one line with \x0A in it. For a crash report, I prefer exact bytes to nicer text.

The escaped string can hold no NUL, so a plain "%s" is safe for it, and the cast of the detail's size to int is no longer needed. The empty-detail check, the flush and the abort stay as they are, and so does the "property failed" line. The cases worth pinning down in a death test are an embedded NUL, a byte above 0x7F, a newline and a backslash. The opening comment should also mention the escaping, since it describes what a failure prints.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the fuzz targets: property failures print a message and abort, so the fuzzer
+ * Helpers shared by the fuzz targets: property failures print a message, with the bytes of its
+ * detail that are not printable ASCII written as hex escapes, and abort, so the fuzzer
  * records the input as a crash. Text helpers split one input into several values and judge UTF-8,
  * and a base64url encoder builds token parts. A per-process scratch directory lives in one
  * function-local static string. The first FreshScratchDir call creates it and registers its
@@ -22,10 +23,32 @@
 
 namespace monitoring::fuzz {
 
+namespace {
+// Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x and two hex
+// digits, so the bytes 61 00 62 give "a\x00b" and the result holds no NUL.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // The flush comes before std::abort, so the message is on stderr before SIGABRT ends the process.
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "property failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", Escaped(detail).c_str());
   std::fflush(stderr);
   std::abort();
 }
